The legibility run writes a face's built glyphs and its source's glyphs as two separate pictures, so judging a syllable means looking back and forth between files. Also write, for each Hangul face, one picture that shows each built text line directly above its source counterpart. Keep the two existing pictures.

For each Hangul face the code draws the same text with the built glyphs and with the source's own, and each version goes to its own file. The result of SourceLines is passed straight into WriteSheet for the "-source.png" sheet and is then gone, so nothing ever holds both versions together. Differences between the two are often a single pixel row or a thinner stroke, and those are hard to judge when the two renderings of a line sit in different images.

Both versions can share one sheet because of how the font set is used. The built lines are Johab and draw from the Hangul glyphs, while the source's lines use codes in the symbol area. ToJohab yields only ASCII, syllables, jamo, special characters or "?", so a built line does not reach into the symbol area. Right after the source sheet is written, the shared font set still holds both sets of glyphs, because symbolGlyphs.clear() comes later. The combined sheet therefore has to be written before that call. I keep the SourceLines result in sourceLines instead of calling the function a second time, which would render every glyph again. Joining the two finished PNG files would need image code that WriteSheet makes unnecessary.

With a text of two lines, the present code gives two sheets of two rows each. The new code still gives those, plus a "-pairs.png" sheet of five rows: built line 1, source line 1, an empty row, built line 2, source line 2. A text of one line gives two rows and no separator. An empty text gives a sheet with no rows, just as the source sheet gets no lines today. An empty line within the text becomes a pair of empty rows, which I leave alone so that the pairs follow the text's order.

The loop indexes lines and sourceLines together, so it relies on both having one entry per text line. A character that has no Johab code comes out as "?" in the built row, which is probably narrower than the source's glyph, so the rest of that pair may not line up; I accept that, since the "?" is itself worth seeing. The comment at the top needs to mention the combined picture. A test should pin down that all three files exist for each face, and that the combined picture's rows match the corresponding rows of the other two.

@@ -1,8 +1,9 @@
 /*
  * Draws one text twice for each Hangul face, once with the built glyphs and once with the source's
- * own. The built picture encodes the lines as Johab; the other gives each distinct non-ASCII
- * character a code in the symbol area and stores the source's glyph there. Both go through one
- * shared font set, so each face's glyphs must be loaded before its sheet is written.
+ * own, and then both line by line in one picture. The built lines are Johab; the source's lines
+ * give each distinct non-ASCII character a code in the symbol area and store the source's glyph
+ * there. All pictures go through one shared font set, so each face's glyphs must be loaded before
+ * its sheets are written.
  */
 #include "Legibility.h"
 
@@ -108,7 +109,20 @@
 
         SourceFont source(ScreenRendering(face.source));
         source.CentreOn(KsSyllables());
-        WriteSheet(*fontSet, SourceLines(text, source, *fontSet), base + "-source.png");
+        const auto sourceLines = SourceLines(text, source, *fontSet);
+        WriteSheet(*fontSet, sourceLines, base + "-source.png");
+
+        // Each built line above the source's, an empty row between the pairs. The built lines use
+        // no code of the symbol area, so the font set can draw both in one sheet.
+        std::vector<std::vector<BYTE>> pairs;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                pairs.emplace_back();
+            }
+            pairs.push_back(lines[i]);
+            pairs.push_back(sourceLines[i]);
+        }
+        WriteSheet(*fontSet, pairs, base + "-pairs.png");
         // Emptied so that the next face's built picture is not drawn with this source's glyphs
         // still in the symbol area.
         fontSet->symbolGlyphs.clear();
